A plug-in's program is found today only when the file on disk has exactly the name the install file gives. Install files written for Windows name programs such as "Calc.EXE", while on a case-sensitive system the installed program may be "calc.exe" or simply "calc", so the lookup fails although the program is there. Please let the lookup also accept a file whose name or subfolder differs only in the case of ASCII letters, and one that lacks the ".exe" ending. An exact match in any plug-in folder must still win, and the stored plug-in entry must keep its spelling.

FindPluginProgram collects the configured folder, when there is one, followed by the folders from platform::PluginFolders, and joins each of them with fileName exactly as it was passed. The first regular file wins, and if no folder has one the result is std::nullopt. So the only spelling that is ever tried is the one in the install file.

That is too strict for names that come from Windows. There, upper and lower case make no difference to a file name, and a program carries the ".exe" ending. On a case-sensitive system the same plug-in may be installed in lower case, and a native build usually has no ending at all. The dialog code calls this function both when a plug-in is added and when it needs the program of a listed one, so a difference in spelling gets in the way at both points.

The program already makes this kind of allowance for plug-in libraries: FindPluginLibrary is documented to find "calc.dll" also as "calc.so" and "libcalc.so". Doing something comparable for plug-in programs therefore fits how the rest of the program treats names written for the original platform.

I want the tolerance in the lookup and not in the stored data. AppendPlugin writes plugin.FileName as the default value of the plug-in's subkey. If I rewrote that name to match the file found at install time, the entry would depend on the state of the disk at that moment and would go stale if the program were later replaced by a differently spelled one. Keeping the name as given and resolving it on each lookup avoids both problems, and the registry content stays the same. I add a sentence to the comment in AppendPlugin so that nobody is surprised when the stored name and the found path differ.

The order of the search matters most for compatibility. It would be tempting to try all spellings in one folder before moving to the next, but that changes an existing result. Suppose the configured folder holds "calc", the data folder's plug-in folder holds "calc.exe", and the name is "calc.exe". Today the second file is returned, whereas a folder-by-folder search would return the first. So I try the written name in all folders first, then the name without ".exe" in all folders, and only after that do I ignore case. Any call that finds a file today returns the same path.

The alternative names come from a small helper, ProgramNames. It always gives the written name first and adds the shortened one if the last four characters are ".exe" in any case and something stands before them. The name ".exe" on its own therefore yields just itself. A less obvious input is "...exe": it passes the check for relative names, because no whole part equals "..", but cutting the ending leaves exactly "..". I run the shortened name through IsPluginFileName as well, so it has to meet the same rule as the written one and is dropped here.

For the case-insensitive step I considered lowering the whole name and trying it once more. That would find "calc" for "Calc", but it would miss a file stored as "CALC" or "cAlc", and it would fail as soon as a subfolder had an upper-case letter. Listing the folder and comparing the entries handles any mixture. Since names such as "sub/tool" are allowed, FindNoCase goes through the path part by part and keeps every entry that matches so far. If both "Sub" and "sub" exist, both are searched. A part that is just "." is skipped, because a directory listing does not contain that entry.

Take the name "Tools/Calc.EXE", a configured folder "/opt/plg" and a single program "/opt/plg/tools/calc". Under the present lines the first candidate is "/opt/plg/Tools/Calc.EXE", which does not exist on a case-sensitive system. The other folders have nothing either, so the result is std::nullopt. Under the new lines the names are "Tools/Calc.EXE" and "Tools/Calc", and neither exists as written. Ignoring case, the first name gets as far as "/opt/plg/tools" and finds no "calc.exe" there, while the second name reaches "/opt/plg/tools/calc", which is returned.

For a second example, take "tool.exe" with both "tool.exe" and "tool" in the configured folder. The present lines return the path ending in "tool.exe", and so do the new ones, because the written name is tried first. If "tool.exe" is missing from all folders, today's answer is nothing, and the new answer is the path ending in "tool".

The order in which a directory iterator gives its entries is unspecified, so two files that differ only in case could win alternately on different machines. I sort the matches before choosing, which makes the result depend on the names alone. With "TOOL" and "tool" both present and "Tool" requested, "TOOL" is chosen, since upper-case letters sort first in ASCII. The regular-file check comes after the sorting, so a folder that happens to match is passed over in favour of a matching file.

Errors have to stay quiet, as they are now. The present loop uses the error code overload of is_regular_file so that a missing or inaccessible folder counts as no match, and I move that check, together with its comment, into a helper used by both steps. The directory iterator is also constructed and advanced with an error code, so a missing folder simply contributes no entries. Folders are listed only when the exact names have failed, so a plug-in whose program is found directly costs no more than before.

I fold ASCII letters only. File names here are probably UTF-8, and correct folding beyond ASCII would need Unicode tables that are out of proportion for this lookup. Other letters must match byte for byte, and a comment on the comparison helper says so. I write the folding by hand instead of using std::tolower, because that function depends on the C locale and must not be given negative char values.

Tests should use a temporary configured folder and pin down the two examples above, the preference for an exact match in a later folder over a shortened name in an earlier one, and std::nullopt when no spelling matches. The case-sensitive cases need a case-sensitive file system, because elsewhere the exact step may already succeed and return the requested spelling. A further test should check that AppendPlugin still stores the name as the install file wrote it. The signature stays the same, but a caller can now receive a path whose last part differs from the name it passed, so anything that shows or compares that name still has to be checked.

@@ -5,8 +5,15 @@
  * AppendPlugin. The caller's `rows` and the numbered values mirror each other: value n names
  * rows[n - 1]. AppendPlugin and RemovePlugin rely on this, so pass them the vector ReadPluginList
  * filled, without other changes.
+ *
+ * Install files are often written for Windows, so FindPluginProgram also finds a program whose
+ * name on disk differs in the case of ASCII letters or lacks the ".exe" ending.
  */
 #include "tallixp/dialogs/PluginList.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "commonkit/registry/Registries.h"
 #include "platform/TextCodec.h"
@@ -20,6 +27,56 @@
 namespace {
 
 std::string SubKey(const std::string& name) { return std::string(kPluginsKey) + "\\" + name; }
+
+// Only ASCII letters are folded; the bytes of all other letters must be the same.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error code overload makes a missing or inaccessible file count as no match; the other
+// overload would throw and end the search.
+bool IsRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The names to look for: the written one, then the same without ".exe". The short name is checked
+// again, because "...exe" would leave "..".
+std::vector<std::string> ProgramNames(std::string_view fileName) {
+    constexpr std::string_view kExe = ".exe";
+    std::vector<std::string> names{std::string(fileName)};
+    if (fileName.size() > kExe.size()) {
+        const std::string_view stem = fileName.substr(0, fileName.size() - kExe.size());
+        if (EqualNoCase(fileName.substr(stem.size()), kExe) && IsPluginFileName(stem)) names.emplace_back(stem);
+    }
+    return names;
+}
+
+// The regular file in `folder` whose relative path equals `name` when case is ignored. Each part
+// is compared with the entries of every folder that matched so far, so "Sub" and "sub" are both
+// searched.
+std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches{folder};
+    const fs::path p{name};
+    for (const auto& part : p) {
+        const std::string wanted = part.string();
+        if (wanted == ".") continue;  // no directory lists itself
+        std::vector<fs::path> next;
+        for (const auto& dir : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (EqualNoCase(it->path().filename().string(), wanted)) next.push_back(it->path());
+        }
+        matches = std::move(next);
+    }
+    // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& candidate : matches)
+        if (IsRegularFile(candidate)) return candidate;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,17 +146,25 @@
     return ReadPluginInstall(*text);
 }
 
+// The written name is tried in all folders before any other spelling, so a looser match in an
+// earlier folder never hides an exact one in a later folder. The path returned has the spelling
+// found on disk when case was ignored.
 std::optional<fs::path> FindPluginProgram(std::string_view fileName, const std::string& configuredFolder) {
     if (!IsPluginFileName(fileName)) return std::nullopt;
     std::vector<fs::path> folders;
     if (!configuredFolder.empty()) folders.emplace_back(configuredFolder);
     for (const auto& f : platform::PluginFolders()) folders.push_back(f);
-    for (const auto& folder : folders) {
-        // The error code overload makes a missing or inaccessible folder count as no match; the
-        // other overload would throw and end the search.
-        std::error_code ec;
-        const fs::path candidate = folder / std::string(fileName);
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    const std::vector<std::string> names = ProgramNames(fileName);
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            const fs::path candidate = folder / name;
+            if (IsRegularFile(candidate)) return candidate;
+        }
+    }
+    // Folders are listed only when no name exists as it stands.
+    for (const auto& name : names) {
+        for (const auto& folder : folders)
+            if (const auto found = FindNoCase(folder, name)) return found;
     }
     return std::nullopt;
 }
@@ -118,7 +183,8 @@
 void AppendPlugin(commonkit::Registries& reg, std::vector<PluginRow>& rows, const PluginRow& plugin) {
     // The row is added first, because the new size is then its number: with two rows present, the
     // third is written as value "3". Rows of the same name share one subkey, where the later file
-    // name and title replace the earlier.
+    // name and title replace the earlier. The file name is stored as given, even where
+    // FindPluginProgram finds the program under another spelling.
     rows.push_back(plugin);
     reg.SaveSettingString(commonkit::HKEY_CURRENT_USER, kPluginsKey, std::to_string(rows.size()), plugin.Name);
     reg.SaveSettingString(commonkit::HKEY_CURRENT_USER, SubKey(plugin.Name), "", plugin.FileName);
